The code that reads desktop entries, Exec lines and cgroup paths steps through text by hand. The string unescaping, the Exec splitter, the line loop, the cgroup path loop and the launcher-name check each do their own index or `npos` arithmetic. The Exec splitter also shares a position and a quote flag between its member functions, so it is hard to check that no character is skipped or read twice. Rewrite these scanners so that they consume text in one common way and quoted text is easy to follow. Results must stay exactly as they are, including for malformed input.

The parsing here is correct as far as I can tell, but it is expensive to verify. Several pieces of code each carry their own notion of a position in a string, and each repeats the check that there is still something left to read. I want one small type to hold the position and the end-of-text checks, with the format rules left in the functions that use it.

The Exec splitter needs this most. `i_` is a member, the loop in `split` advances it, and `quoted` and `unquoted` advance it again when they consume a second character. The comment above the loop has to explain that "the loop's ++i_ then steps past it", which means the contract is spread over several functions. The condition `i_ + 1 < exec_.size()` appears twice in `quoted` and once in `unquoted`, and `fieldCode` has the mirrored form `i_ + 1 == exec_.size()`.

The same pattern recurs outside the splitter. `unescaped` looks at `value[i + 1]` and then has a trailing `++i` with a comment about what it skips. The cgroup loop finds two colons by offset, then cuts components with `substr` and `remove_prefix`, with a separate `break` for the last component. `parseDesktopEntry` finds a newline and reassigns `text` through a conditional. The launcher-name check in `isApplicationUnit` finds a dash and tests it for `npos`.

What these need is a cursor over a `std::string_view` that consumes from the front. Its operations follow from the existing code: ask whether anything is left, look at the next character, take it, take it only if it is one of a set, and take the text before a separator. The last one needs two variants, because the present code treats a missing separator in two ways. A line without an equals sign or a second colon is skipped, whereas the last line of a file or the last component of a path is used even though nothing follows it.

So `takeTerminated` returns an absent value and consumes nothing when the separator is missing, and `takePiece` falls back to the whole rest. Keeping them apart lets each call site say which case it is in. A single function that always returned the rest would make "Name" without an equals sign look like a key with an empty value, and that would change what the parser accepts.

I considered only moving the lookahead condition into a helper inside the splitter. That would shorten a few conditions, but the shared index would remain and the other loops would gain nothing. Regular expressions or stream extraction would be a poor fit, because the rules depend on one character of lookahead and on views that should not be copied.

With a cursor in place, the quote flag is no longer needed. Quoted text starts at one quote and ends at the next unescaped one, so `quoted` can be a loop that runs until it takes the closing quote and returns whether it found one. `split` then contains the unquoted rules directly. The case of an unclosed quote becomes an early return at the place where the quote is opened, not a flag inspected after the loop.

Take the Exec line `app "50%% \$x" y`. Today the loop enters the quoted state at the first quote, turns `%%` into `%` and `\$` into `$`, leaves the state at the second quote and produces `app`, `50% $x` and `y`. In the new form, `split` takes the opening quote and calls `quoted`. That function takes each percent sign, swallows a directly following one, takes the `$` in place of the backslash, and returns true at the closing quote. The three arguments are the same.

For `app "a b` the present loop ends with `inQuotes_` set, so `split` returns an empty list although `app` is already split off. The new `quoted` runs out of text and returns false, and `split` returns an empty list at that point. The rule that nothing partial comes back is kept.

A few ends of text deserve care. An unquoted `%` as the last character has no code to read, so it must stay a literal percent sign; the condition `!exec_.atEnd()` keeps that, and `app %` still gives `app` and `%`. A backslash before the end of quoted text, or before a character that is not escapable, stays a backslash, which `value_or(c)` expresses. In `fieldCode`, a code is alone when no argument has begun and the next character is absent or blank; `peek` returns an optional for exactly that question, so `app %U` still yields just `app`.

For `unescaped`, the delicate input is an escaped backslash followed by `s`. With the characters `a`, backslash, backslash, `s`, `b`, the present code reads the pair at indices 1 and 2, emits one backslash and continues at index 3. The new code takes both backslashes before the switch, so the `s` is the next ordinary character, and the output is again `a`, backslash, `s`, `b`. An unknown escape must keep both of its characters, so the default branch writes the backslash and then the code. A lone backslash at the end is still copied.

For the cgroup line `0::/app.slice/app-org.example.App-7.scope`, the present code finds colons at positions 1 and 2 and tests an empty component, `app.slice` and the unit name. Two calls to `takeTerminated(':')` leave the same path, and `takePiece('/')` hands out the same three components. A line such as `0:cpu` has only one colon, so the second call is absent and the line is skipped as before. Colons inside the path survive because only the first two are consumed.

The view in the cursor must not outlive its string. In the cgroup loop, the cursor is created inside the loop body after `line` is filled and is gone before the next `getline`. In the splitter it views the entry's `exec`, just as the present member does. None of the public signatures change, so the code that looks up an entry, builds its launch arguments and asks whether the application is running needs no adjustment. The overview comment at the top does have to change, since it describes switching between quoted and unquoted states.

Because this is meant to preserve behaviour, the tests worth having pin down the boundaries. I would check an unclosed quote, a trailing percent sign, an empty pair of quotes, a backslash before an ordinary character in quotes, an entry whose last line has no newline, a line without an equals sign, and a cgroup line with a single colon. Each of these has one expected value that holds under both the present code and the new code, so such tests can be written first and left untouched.

@@ -2,10 +2,11 @@
  * Reads what Linux desktops record about applications. parseDesktopEntry walks the text line by
  * line, keeps only the [Desktop Entry] group and hands each key to assign, which keeps the first
  * occurrence and undoes escapes. findDesktopEntry tries the data folders in order and parses the
- * first file it reads. launchArguments runs ExecSplitter, a single pass over Exec that switches
- * between quoted and unquoted states. isApplicationRunning lists the process root, reads each
+ * first file it reads. launchArguments runs ExecSplitter, a single pass over Exec in which quoted
+ * text has a loop of its own. isApplicationRunning lists the process root, reads each
  * process's cgroup lines and tests every path component with isApplicationUnit, which compares it
- * against the systemd-escaped id.
+ * against the systemd-escaped id. These scanners consume their text through TextCursor, which
+ * holds the position and the checks for the end of the text.
  */
 #include "ZephaltUI/DesktopApplication.h"
 
@@ -22,6 +23,59 @@
 constexpr std::string_view entryGroup = "[Desktop Entry]";
 /// Far above any real desktop entry; a larger file is not one.
 constexpr std::uint64_t maxDesktopEntryBytes = 1 << 20;
+
+/// Consumes a text from front to back. The scanners below read through it, so none of them keeps
+/// an index or looks past the end by itself. It only views the text, which must outlive it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  /// Everything not consumed yet.
+  std::string_view rest() const { return rest_; }
+
+  /// The next character, which stays in place; absent at the end.
+  std::optional<char> peek() const {
+    if (rest_.empty()) return std::nullopt;
+    return rest_.front();
+  }
+
+  /// Consumes the next character. There must be one: check `atEnd` first.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  /// Consumes the next character if it is one of `choices`; otherwise absent, nothing consumed.
+  std::optional<char> takeAnyOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    return take();
+  }
+
+  /// The text before the next `terminator`, consumed together with it; absent, with nothing
+  /// consumed, when there is no terminator.
+  std::optional<std::string_view> takeTerminated(char terminator) {
+    const auto end = rest_.find(terminator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return text;
+  }
+
+  /// Like `takeTerminated`, but the last piece needs no separator after it: without one the whole
+  /// rest is taken.
+  std::string_view takePiece(char separator) {
+    if (const auto piece = takeTerminated(separator)) return *piece;
+    const std::string_view last = rest_;
+    rest_ = std::string_view();
+    return last;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse like LF ones; "
 // Name=x\r" gives "Name=x", and an all-blank text gives an empty view.
@@ -36,13 +90,18 @@
 std::string unescaped(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  TextCursor cursor(value);
+  while (!cursor.atEnd()) {
+    const char c = cursor.take();
     // A backslash that ends the value has nothing to escape and is copied as it is.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
+    if (c != '\\' || cursor.atEnd()) {
+      out += c;
       continue;
     }
-    switch (value[i + 1]) {
+    // The escaped character is consumed along with its backslash, so "\\s" yields one backslash
+    // followed by "s", not a space.
+    const char code = cursor.take();
+    switch (code) {
       case 's':
         out += ' ';
         break;
@@ -60,12 +119,10 @@
         break;
       default:
         // An unknown escape such as "\q" keeps both characters, backslash included.
-        out += value.substr(i, 2);
-        break;
-    }
-    // Skips the character the escape consumed, so "\\s" yields one backslash followed by "s", not
-    // a space.
-    ++i;
+        out += '\\';
+        out += code;
+        break;
+    }
   }
   return out;
 }
@@ -100,56 +157,53 @@
   explicit ExecSplitter(const DesktopEntry& entry) : entry_(entry), exec_(entry.exec) {}
 
   std::vector<std::string> split() {
-    // i_ is a member so quoted, unquoted and fieldCode can consume the next character by advancing
-    // it; the loop's ++i_ then steps past it.
-    for (i_ = 0; i_ < exec_.size(); ++i_) {
-      if (inQuotes_)
-        quoted(exec_[i_]);
-      else
-        unquoted(exec_[i_]);
-    }
-    // An unclosed quote discards everything split so far and returns an empty list rather than a
-    // partial one.
-    if (inQuotes_) return {};
+    // This loop sees unquoted text only: quoted consumes everything up to the closing quote.
+    while (!exec_.atEnd()) {
+      const char c = exec_.take();
+      if (isBlank(c)) {
+        endArgument();
+      } else if (c == '"') {
+        // Marking the argument on the opening quote makes "" an empty argument rather than nothing.
+        inArgument_ = true;
+        // An unclosed quote discards everything split so far and returns an empty list rather than
+        // a partial one.
+        if (!quoted()) return {};
+      } else if (c == '%' && !exec_.atEnd()) {
+        fieldCode(exec_.take());
+      } else {
+        current_ += c;
+        inArgument_ = true;
+      }
+    }
     // Flushes the last argument; trailing blanks already ended it, so they add no empty argument.
     endArgument();
     return std::move(arguments_);
   }
 
  private:
-  void quoted(char c) {
-    if (c == '"') {
-      inQuotes_ = false;
-    } else if (c == '\\' && i_ + 1 < exec_.size() &&
-               std::string_view("\"`$\\").find(exec_[i_ + 1]) != std::string_view::npos) {
-      current_ += exec_[++i_];
-    } else if (c == '%' && i_ + 1 < exec_.size() && exec_[i_ + 1] == '%') {
-      current_ += '%';
-      ++i_;
-    } else {
-      current_ += c;
-    }
-  }
-
-  void unquoted(char c) {
-    if (isBlank(c)) {
-      endArgument();
-    } else if (c == '"') {
-      // Marking the argument on the opening quote makes "" an empty argument rather than nothing.
-      inQuotes_ = true;
-      inArgument_ = true;
-    } else if (c == '%' && i_ + 1 < exec_.size()) {
-      fieldCode(exec_[++i_]);
-    } else {
-      current_ += c;
-      inArgument_ = true;
-    }
+  /// Adds the text after an opening quote to the current argument and consumes the closing quote;
+  /// false when the line ends without one.
+  bool quoted() {
+    while (!exec_.atEnd()) {
+      const char c = exec_.take();
+      if (c == '"') return true;
+      if (c == '\\') {
+        // Before any other character, or at the end, the backslash stands for itself.
+        current_ += exec_.takeAnyOf("\"`$\\").value_or(c);
+      } else {
+        // "%%" is one "%"; field codes are not expanded inside quotes and stay as written.
+        if (c == '%') exec_.takeAnyOf("%");
+        current_ += c;
+      }
+    }
+    return false;
   }
 
   void fieldCode(char code) {
     // A code is alone when it is a whole word: nothing before it in the argument and a blank or
     // the end after it. "app %U" gives just "app", while "x%U" gives "x".
-    const bool alone = !inArgument_ && (i_ + 1 == exec_.size() || isBlank(exec_[i_ + 1]));
+    const auto next = exec_.peek();
+    const bool alone = !inArgument_ && (!next || isBlank(*next));
     switch (code) {
       case '%':
         append("%");
@@ -189,9 +243,7 @@
   }
 
   const DesktopEntry& entry_;
-  std::string_view exec_;
-  std::size_t i_ = 0;
-  bool inQuotes_ = false;
+  TextCursor exec_;
   bool inArgument_ = false;
   std::string current_;
   std::vector<std::string> arguments_;
@@ -209,21 +261,15 @@
 bool cgroupNamesApplication(std::istream& cgroup, std::string_view id) {
   std::string line;
   while (std::getline(cgroup, line)) {
-    const auto firstColon = line.find(':');
+    TextCursor path(line);
     // Lines with fewer than two colons are skipped; the path is everything after the second colon,
     // so colons inside the path survive.
-    const auto secondColon = firstColon == std::string::npos ? firstColon : line.find(':', firstColon + 1);
-    if (secondColon == std::string::npos) continue;
-    std::string_view path = std::string_view(line).substr(secondColon + 1);
+    if (!path.takeTerminated(':') || !path.takeTerminated(':')) continue;
     // Every "/"-separated component is tested, including the empty one before a leading "/", which
     // fails the "app-" check. For example, ".../app.slice/app-gnome-org.example.App-1234.scope"
     // matches at its last component.
-    while (!path.empty()) {
-      const auto slash = path.find('/');
-      if (isApplicationUnit(path.substr(0, slash), id)) return true;
-      if (slash == std::string_view::npos) break;
-      path.remove_prefix(slash + 1);
-    }
+    while (!path.atEnd())
+      if (isApplicationUnit(path.takePiece('/'), id)) return true;
   }
   return false;
 }
@@ -233,12 +279,10 @@
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text) {
   std::optional<DesktopEntry> entry;
   std::vector<std::string> seen;
-  // The last line may lack a newline: end is npos there, the whole rest is taken and text becomes
-  // empty.
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  TextCursor lines(text);
+  while (!lines.atEnd()) {
+    // The last line may lack a newline; takePiece then gives the whole rest.
+    const std::string_view line = trimmed(lines.takePiece('\n'));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Groups before the entry's group are skipped, and keys seen while no entry exists are
@@ -247,9 +291,11 @@
       if (line == entryGroup) entry.emplace();
       continue;
     }
-    const auto equals = line.find('=');
-    if (!entry || equals == std::string_view::npos) continue;
-    assign(*entry, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), seen);
+    // Only the first "=" separates; any later one belongs to the value.
+    TextCursor pair(line);
+    const auto key = pair.takeTerminated('=');
+    if (!entry || !key) continue;
+    assign(*entry, trimmed(*key), trimmed(pair.rest()), seen);
   }
   return entry;
 }
@@ -314,11 +360,10 @@
     return tail == ".service" || tail == ".scope" || (tail.starts_with('@') && tail.ends_with(".service")) ||
            (tail.starts_with('-') && tail.ends_with(".scope"));
   };
-  const std::string_view rest = unit.substr(prefix.size());
-  if (namesApplication(rest)) return true;
+  TextCursor name(unit.substr(prefix.size()));
+  if (namesApplication(name.rest())) return true;
   // A launcher's name ("gnome", "flatpak", "kde") may come first; it holds no "-".
-  const auto dash = rest.find('-');
-  return dash != std::string_view::npos && namesApplication(rest.substr(dash + 1));
+  return name.takeTerminated('-') && namesApplication(name.rest());
 }
 
 bool isApplicationRunning(const std::filesystem::path& processRoot, std::string_view id) {
